Main windows ignore which display the player uses. On a desktop with several displays, a full-screen window always opens on display 0, even when the window it replaces was on another display or the spec asks for a position there. Screen() also describes display 0 while no main window exists. A new full-screen or freely placed window should open on the display of its requested position, otherwise on that of the current or last closed main window, and Screen() should agree. A windowed window asked for, or left, wholly outside every display should come back into view.

The fault is easiest to see in CreateMainWindow. For a full-screen spec it calls SDL_GetDisplayBounds with a literal 0 and takes x, y, width and height from that rectangle, so the new window covers display 0 whatever else is known. For a windowed spec without a position it passes SDL_WINDOWPOS_UNDEFINED, which is SDL's undefined position for display 0 as well.

This matters because a program that switches screen modes drops its main window and makes another. A player who has moved the windowed game to the second display and then asks for full screen sees it jump to the first one. Screen() has the matching flaw: it asks SDL for the main window's display, but when MainWindow() is null it keeps display at 0, so metrics read between the two windows can describe the wrong screen.

Take a desktop with display 0 at 0,0 sized 1920x1080 and display 1 at 1920,0 sized 2560x1440, and suppose that the last window closed on display 1. Today a full-screen spec gives a window at 0,0 of 1920x1080. With the change the closing window records the centre of its display, 3200,720. The next full-screen window looks that point up, finds display 1 and is made at 1920,0 with 2560x1440.

I record a point on the desktop rather than a display index. An index only has meaning while the set of displays stays the same, and after one is unplugged the same number can mean a different screen or none. A point can always be resolved again: DisplayNear returns the display that contains it, or the nearest one when none does. If display 1 is gone when the new window is made, 3200,720 resolves to display 0, which is the only sensible answer left.

The record has to live somewhere that outlasts the window, because the old window may be destroyed before the new one is asked for. A member of SdlWindowSystem would be the natural home, but that means changing the class declaration for something that only this source file uses. A file-local optional does the job, since SDL's video subsystem is itself process-wide. The constructor clears it, so a window system created later does not inherit a point from a desktop that may have changed meanwhile. Windows are used on the thread that pumps messages, so it needs no lock.

The destructor is the right moment to take the record, because SDL_GetWindowDisplayIndex needs the SDL window to exist still. I do it straight after Forget, which keeps leaving the list as the first step, and well before SDL_DestroyWindow. If SDL cannot name the display or its bounds, the previous record stays.

The order of preference is the requested position, then the latest living main window, then the last closed one, then display 0. A living window comes before the record because a caller may create the replacement while the old window still exists. A position counts for choosing the display only when both x and y are given. With only one coordinate there is no point to look up, so the given one is passed on and the other becomes undefined on the preferred display.

For a requested position I look up the centre of the requested rectangle, not its top-left corner. A window whose left edge sits a few pixels over the border of the neighbouring display still belongs to the display that holds most of it. This also means that a full-screen spec with a position now uses it to pick the display, where the present code discards it. The window still covers that whole display, so the position selects a screen and nothing finer.

The second half concerns windows nobody can see. Today a windowed spec at 2400,300 goes to SDL as it is, even when only display 0 from my example is connected, so the window can be created entirely outside the desktop. With the change such a position is recognised because the requested rectangle intersects no display, and SDL places the window on the nearest one instead. A rectangle that touches any display keeps its exact coordinates, since a partly hidden window can be a deliberate choice.

The same can happen to an open window when a display goes away. In Convert the DisplayChanged branch only fills in the screen size. I bring stranded windows back there, before Screen() is asked, so that the size reported should belong to the display where the main window ends up. The loop covers every listed window, because the event concerns the desktop and not only the window that receives the message. Full-screen windows are left alone, because their placement follows the display's full-screen state rather than a position.

For the move itself I centre the client area in the usable bounds of the nearest display. The 640x480 window at 2400,300 has its centre at 2720,540, which is nearest to display 0. With usable bounds of 1920x1040 at the origin it lands at 640,280. When the window is about as large as the usable area, the offset is at least the left and top frame borders, so that the title bar stays reachable. SDL's centred position constant would be shorter, but it centres on the full bounds and can push a tall window's title bar off the top.

I treat missing information as a reason to do nothing. If SDL reports no displays, or none with usable bounds, IsOffDesktop answers false and no position is overridden. DisplayNear then answers 0, which is what the code uses now. Distances are computed in 64 bits and added per axis rather than squared, which is enough to rank displays and avoids overflow in the comparison.

Screen() has one more detail that only shows on a second display. When the usable bounds are unavailable, workArea becomes 0,0 to mode.w,mode.h, which is the wrong part of the desktop for a display that starts at x 1920. Falling back to the display's own bounds first gives the right origin, and the present zero-based rectangle remains the last resort. On a single display at the origin both fallbacks should give the same rectangle.

With one display every lookup gives 0, so the only visible difference there is for windows wholly outside the desktop. A test on the offscreen driver can pin that down: a windowed spec far beyond the display should end up intersecting it, while an ordinary position inside it should come back unchanged. Another can destroy a full-screen window, create a second one and check that it covers the display as before. The choice between displays needs a driver with at least two, so it probably has to be checked by hand: close a window on the second display, read Screen(), then open full screen and confirm that both refer to that display.

@@ -5,7 +5,9 @@
  * windows get an SdlPresenter. An SdlWindow leaves the list and has its presenter's renderer
  * released before SDL destroys the window. CollectInput drains SDL's queue through Convert, which
  * finds the target window by SDL window id. Cursors are kept under integer ids, and on headless
- * drivers only the ids are recorded, with no SDL cursor calls.
+ * drivers only the ids are recorded, with no SDL cursor calls. A new main window opens on the display
+ * its spec's position names, else on the display of the latest main window, alive or closed; windows
+ * that would lie outside every display are brought back onto the nearest one.
  */
 #include "platform/sdl/SdlWindowSystem.h"
 
@@ -16,6 +18,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 
 namespace Quib {
@@ -29,6 +33,117 @@
     OutputDebugString(what + ": " + SDL_GetError() + "\n");
 }
 
+// The centre of the display the last closed main window was on. A point and not an index, since
+// the indices change when a display comes or goes. Main thread only.
+std::optional<SDL_Point> gLastDisplayCentre;
+
+// A display's place on the desktop; all zero when SDL cannot tell it.
+SDL_Rect BoundsOf(int display)
+{
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(display, &bounds) != 0)
+        bounds = {};
+    return bounds;
+}
+
+// The same without panels and docks; the whole display when SDL cannot tell that part.
+SDL_Rect UsableBoundsOf(int display)
+{
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayUsableBounds(display, &bounds) != 0 || SDL_RectEmpty(&bounds))
+        bounds = BoundsOf(display);
+    return bounds;
+}
+
+SDL_Point CentreOf(const SDL_Rect& rect)
+{
+    return {rect.x + rect.w / 2, rect.y + rect.h / 2};
+}
+
+// How far a coordinate lies outside the `size` pixels from `first` on; 0 inside them.
+int64_t DistanceOutside(int value, int first, int size)
+{
+    if (value < first)
+        return int64_t(first) - value;
+    const int64_t last = int64_t(first) + size - 1;
+    return std::max<int64_t>(0, value - last);
+}
+
+// The display that holds the point, else the nearest one; 0 when SDL tells of none.
+int DisplayNear(const SDL_Point& point)
+{
+    int nearest = 0;
+    int64_t nearestDistance = std::numeric_limits<int64_t>::max();
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        const SDL_Rect bounds = BoundsOf(display);
+        if (SDL_RectEmpty(&bounds))
+            continue;
+        const int64_t distance =
+            DistanceOutside(point.x, bounds.x, bounds.w) + DistanceOutside(point.y, bounds.y, bounds.h);
+        if (distance < nearestDistance) {
+            nearest = display;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// True when no display shows any part of the rectangle. False when SDL tells of no display, so
+// that nothing is moved on a guess.
+bool IsOffDesktop(const SDL_Rect& rect)
+{
+    bool anyDisplay = false;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        const SDL_Rect bounds = BoundsOf(display);
+        if (SDL_RectEmpty(&bounds))
+            continue;
+        if (SDL_HasIntersection(&rect, &bounds))
+            return false;
+        anyDisplay = true;
+    }
+    return anyDisplay;
+}
+
+// The display of the main window given, else of the one closed last, else display 0.
+int HomeDisplay(const SdlWindow* window)
+{
+    // SDL_GetWindowDisplayIndex is negative on failure; that falls back to display 0.
+    if (window)
+        return std::max(0, SDL_GetWindowDisplayIndex(window->Sdl()));
+    return gLastDisplayCentre ? DisplayNear(*gLastDisplayCentre) : 0;
+}
+
+// Notes the display of a window about to close; the earlier note stays when SDL cannot tell it.
+void RememberDisplayOf(SDL_Window* window)
+{
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0)
+        return;
+    const SDL_Rect bounds = BoundsOf(display);
+    if (!SDL_RectEmpty(&bounds))
+        gLastDisplayCentre = CentreOf(bounds);
+}
+
+// Centres a windowed window on the nearest display when no display shows any of it.
+void BringOntoDesktop(SdlWindow& window)
+{
+    if (window.Mode() != WindowMode::Windowed)
+        return;
+    SDL_Rect client{};
+    window.GetPosition(client.x, client.y);
+    window.GetClientSize(client.w, client.h);
+    if (!IsOffDesktop(client))
+        return;
+    const SDL_Rect room = UsableBoundsOf(DisplayNear(CentreOf(client)));
+    // At least the borders' width from the edges, so that the title bar of a large window stays
+    // within reach.
+    const FrameBorders borders = window.Borders();
+    window.Move(room.x + std::max(borders.left, (room.w - client.w) / 2),
+                room.y + std::max(borders.top, (room.h - client.h) / 2));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- window
@@ -43,6 +158,8 @@
 SdlWindow::~SdlWindow()
 {
     sdl.Forget(this);
+    // The window that replaces this one opens on the same display.
+    RememberDisplayOf(window);
     // A renderer must not outlive its window.
     if (presenter)
         presenter->ReleaseRenderer();
@@ -365,6 +482,8 @@
 {
     // Headless drivers have no pointer to show, so cursors only record ids there.
     cursors.SetRecordOnly(IsHeadlessDriver());
+    // A display noted under an earlier window system says nothing about this one's desktop.
+    gLastDisplayCentre.reset();
 }
 
 SdlWindowSystem::~SdlWindowSystem()
@@ -392,13 +511,22 @@
     Uint32 flags = spec.visible ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN;
     if (spec.mode == WindowMode::FullScreen)
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    int x = spec.x == WindowSpec::kAnyPosition ? int(SDL_WINDOWPOS_UNDEFINED) : spec.x;
-    int y = spec.y == WindowSpec::kAnyPosition ? int(SDL_WINDOWPOS_UNDEFINED) : spec.y;
     // Sizes below 1 become 1; a spec width of 0 gives a 1-pixel-wide window.
     int width = std::max(1, spec.width), height = std::max(1, spec.height);
-    SDL_Rect desktop{};
-    if (spec.mode == WindowMode::FullScreen && SDL_GetDisplayBounds(0, &desktop) == 0 && desktop.w > 0 &&
-        desktop.h > 0) {
+    // A full position picks the display; without one the window goes where the latest main window
+    // is or was.
+    const bool anyX = spec.x == WindowSpec::kAnyPosition;
+    const bool anyY = spec.y == WindowSpec::kAnyPosition;
+    const bool placed = !anyX && !anyY;
+    const SDL_Rect asked{spec.x, spec.y, width, height};
+    const int display = placed ? DisplayNear(CentreOf(asked)) : HomeDisplay(MainWindow());
+    // A position no display shows (its display may be gone) is left to the system, on the nearest
+    // display.
+    const bool astray = placed && IsOffDesktop(asked);
+    int x = anyX || astray ? int(SDL_WINDOWPOS_UNDEFINED_DISPLAY(display)) : spec.x;
+    int y = anyY || astray ? int(SDL_WINDOWPOS_UNDEFINED_DISPLAY(display)) : spec.y;
+    const SDL_Rect desktop = BoundsOf(display);
+    if (spec.mode == WindowMode::FullScreen && !SDL_RectEmpty(&desktop)) {
         // Made as large as the desktop, so that it covers it even where no
         // window manager applies the full-screen state.
         x = desktop.x;
@@ -441,10 +569,9 @@
 ScreenMetrics SdlWindowSystem::Screen()
 {
     ScreenMetrics metrics;
-    int display = 0;
-    // SDL_GetWindowDisplayIndex is negative on failure; that falls back to display 0.
-    if (SdlWindow* window = MainWindow())
-        display = std::max(0, SDL_GetWindowDisplayIndex(window->Sdl()));
+    // Without a main window this is the display the next one opens on when its spec names no
+    // position.
+    const int display = HomeDisplay(MainWindow());
     SDL_DisplayMode mode{};
     if (SDL_GetDesktopDisplayMode(display, &mode) != 0) {
         LogSdlFailure("Window: no desktop mode");
@@ -459,10 +586,10 @@
     // Formats that report no bytes per pixel are counted as 32 bits.
     if (metrics.bitsPerPixel == 0)
         metrics.bitsPerPixel = 32;
-    SDL_Rect bounds{};
     // workArea is left, top, right, bottom: usable bounds x 0, y 0, w 1920, h 1040 give {0, 0,
-    // 1920, 1040}.
-    if (SDL_GetDisplayUsableBounds(display, &bounds) == 0 && bounds.w > 0 && bounds.h > 0)
+    // 1920, 1040}. A display beside the first one keeps its own origin.
+    const SDL_Rect bounds = UsableBoundsOf(display);
+    if (!SDL_RectEmpty(&bounds))
         metrics.workArea = {bounds.x, bounds.y, bounds.x + bounds.w, bounds.y + bounds.h};
     else
         metrics.workArea = {0, 0, mode.w, mode.h};
@@ -499,8 +626,11 @@
     } else {
         target = MainWindow();
     }
-    // A display change carries the new screen size in x and y.
+    // A display change carries the new screen size in x and y. Windows left outside the desktop
+    // move first, so that the size is that of the display the main window ends up on.
     if (input.type == InputEvent::DisplayChanged) {
+        for (SdlWindow* window : mainWindows)
+            BringOntoDesktop(*window);
         const ScreenMetrics screen = Screen();
         input.x = screen.width;
         input.y = screen.height;
